The enrolment client tests leave several documented failure paths unpinned. Odd answers are scripted for the configuration fetch alone, so a registration that fails with a server error or broken JSON goes unchecked. The suite also does not pin the answer size limit, cancelling a fetch in flight, a configuration without any report token, or how status keys are matched and named in errors. Cover these cases, and check that a refused token stays distinguishable by type from other failures. An agent's operator relies on these errors to see what went wrong. The client itself must not change.

The scripted answers in this suite all go to one call. The closing loop of the `Answers` test expects the target `/api/v1/agent/config` for every recorded request, so nothing in that table reaches registration. The only failing registration in the lines I am touching is the one with a wrong token. A registration that meets a server error or a cut body is therefore unchecked, although it is the first thing a new agent does.

The checks that do exist are also looser than they could be. In the failure branch of `Answers`, the comparison is `starts_with(c.err)` on the message. That is right for the text, because a JSON parser's wording follows the prefix. It says nothing about the error's type, however, and `AuthError` exists precisely so that a caller can react to a refused token without reading text.

I take one scripted answer to see the difference. For the configuration fetch, a 500 with the body `{"error":"broken"}` must start with `enroll: /api/v1/agent/config returned HTTP 500: broken`. If the client wrapped that same text around an `AuthError`, the present comparison would still pass. With the added comparison, `As<AuthError>` gives a non-null pointer while `c.answer.status == 401` is false, so the test fails. For a 401 both sides are true.

The wrong-token registration gets a similar sharpening. Today it asserts that an `AuthError` is present and then compares the complete message. I keep both checks and also read the payload: `Path` must equal `kRegisterPath`, and `Msg` must be `invalid enrolment token`. These two fields are public, so a caller may use them directly, and a correct message alone does not prove that they are filled in separately.

For registration I write a small table of its own instead of running the existing table through both calls. The existing expectations contain the configuration path in full, so sharing them would mean rewriting every row or substituting the path at run time. Three rows are enough here: a 401 without a readable message, a 500 with a JSON error, and a 200 whose body breaks off. They represent the three ways an answer fails, and each expected text carries the registration path.

I leave a successful scripted registration out of that table. Whether `Register` insists on an agent token in an otherwise good answer is something I would still have to check, and the failure cases do not depend on it. The request carries a version and an agent id, so it is an ordinary one, and the scripted answer decides the outcome whatever the token is.

The size limit needs more care. The client declares `maxBody` as 65536, and the HTTP layer can either fail a longer reply or cut it at the limit. I do not want the test to depend on which of the two the client picks. If I put blanks after a complete JSON object, a cut answer would still parse, and the test would then be asserting a choice that the header does not promise.

So the blanks go inside the object, before the closing brace. The head `{"status":"active"` is 18 characters long, which leaves 65517 blanks for an answer of exactly 65536 bytes. That answer must decode to the status `active`. With 65518 blanks the answer is 65537 bytes long, and its brace lies just past the limit. Refusing the reply gives an error, and cutting it leaves an unclosed object, so the fetch has to fail either way.

For cancellation I want the context to end while the fetch is waiting, and I want no sleep in the test. The fake can call a function when a request arrives, so the test cancels from there, while the scripted answer is held back for a minute. A context cancelled before the call would be simpler, but it would not show that a waiting call lets go. The minute is not spent, because the fake ends delayed answers when it stops.

The cancelled fetch must report the usual `enroll: Get "` prefix with the manager's URL, and the text of `ErrCanceled` must appear in the message. I use cancellation and not a short deadline because the client has a time-out of its own, whose text could probably look like an expired deadline. With `ErrCanceled` the message can only come from the context. I compare the text and not the identity, since the HTTP layer promises its error under a prefix and says no more.

The report token has a sentinel for the case that the manager holds none. There are several ways to hold none, and they take different routes through the decoded status: no `config` key, a null `config`, and an empty `config` object. All three must end in `ErrNoReportToken`. A client that looked into an absent optional would be wrong only in the first two, so it is worth scripting them separately.

The opposite mistake matters as well. A 401 during the token fetch must not be reported as a missing report token, because the remedy is different: the agent has to be registered again, whereas a missing token is set on the manager. The same test therefore scripts a 401 last, expects an `AuthError`, and checks that `Is` does not find `ErrNoReportToken` in it.

The decoder has rules that a test without a manager can pin. It matches keys exactly first and only then without regard to case, so `{"STATUS":"upper","status":"exact"}` must give `exact`. A value of the wrong kind must fail and name its key, so I look for `assigned` and for the nested `times` in the messages. I search for the key alone, because the surrounding wording is not promised and may change freely.

The file comment needs to follow, since it speaks of one table of odd answers and says that the last test looks at the encoders alone. Neither holds once registration has a table and the decoder has a test. I also include `<chrono>` and `<string>` directly, because the new tests use both. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -2,14 +2,17 @@
  * Runs the enrolment client against a fake manager and checks both what it sends and how it reads
  * the answers. The fixture starts a fake and a client for each test; the fake records the requests
  * and can be scripted to give a fixed answer. One test walks through registration and the token
- * fetch in order, one goes through odd answers in a table, and one covers certificate checks and
- * requests that must not be sent. The last test needs no manager and looks at the encoders alone.
+ * fetch in order, and two go through odd answers in tables, one for each call. Others cover a
+ * missing report token, the size limit of an answer, cancellation, certificate checks and requests
+ * that must not be sent. The tests at the end need no manager and look at the records alone.
  */
 #include "enroll/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "testing/manager_fake/trusted.h"
 #include "testing/support/env.h"
@@ -55,7 +58,10 @@
   // the manager's own text.
   auto wrong = client_->Register(Context::Background(), "not-the-token", req);
   ASSERT_FALSE(wrong.has_value());
-  ASSERT_NE(As<AuthError>(wrong.error()), nullptr);
+  const AuthError* denied = As<AuthError>(wrong.error());
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->Path, kRegisterPath);
+  EXPECT_EQ(denied->Msg, "invalid enrolment token");
   EXPECT_EQ(wrong.error().Message(),
             "enroll: /api/v1/agent/register rejected the token: invalid enrolment token");
 
@@ -156,10 +162,79 @@
       ASSERT_FALSE(st.has_value());
       // Only the start is compared, because the JSON error text follows the prefix.
       EXPECT_TRUE(st.error().Message().starts_with(c.err)) << st.error().Message();
+      // Callers tell a refused token by its type, so no other failure may carry it.
+      EXPECT_EQ(As<AuthError>(st.error()) != nullptr, c.answer.status == 401);
     }
   }
   // Every request went to the base with one slash, trailing slashes gone.
   for (const auto& s : fake_->Requests()) EXPECT_EQ(s.target, "/api/v1/agent/config");
+}
+
+// Registration must name its own path when it fails: on a refusal, on an error status and on a
+// body that is not JSON.
+TEST_F(EnrollTest, RegistrationAnswers) {
+  Request req;
+  req.AgentVersion = "1.0";
+  req.AgentID = "id-1";
+  struct Case {
+    Answer answer;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{401, "not json", {}}, "enroll: /api/v1/agent/register rejected the token (HTTP 401)"},
+      {{500, R"({"error":"broken"})", {}},
+       "enroll: /api/v1/agent/register returned HTTP 500: broken"},
+      {{200, R"({"ok":true,"status":"act)", {}},
+       "enroll: /api/v1/agent/register returned invalid JSON: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    fake_->Script(managerfake::kRegister, c.answer);
+    auto st = client_->Register(Context::Background(), "t", req);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Message().starts_with(c.err)) << st.error().Message();
+    EXPECT_EQ(As<AuthError>(st.error()) != nullptr, c.answer.status == 401);
+  }
+}
+
+TEST_F(EnrollTest, NoReportTokenIsNotARefusal) {
+  for (const char* body : {R"({"assigned":false})", R"({"assigned":true,"config":null})",
+                           R"({"assigned":true,"config":{}})"}) {
+    SCOPED_TRACE(body);
+    fake_->Script(managerfake::kConfig, {200, body, {}});
+    auto token = client_->FetchReportToken(Context::Background(), "t");
+    ASSERT_FALSE(token.has_value());
+    EXPECT_TRUE(Is(token.error(), ErrNoReportToken)) << token.error().Message();
+  }
+  fake_->Script(managerfake::kConfig, {401, R"({"error":"unknown agent token"})", {}});
+  auto refused = client_->FetchReportToken(Context::Background(), "t");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(As<AuthError>(refused.error()), nullptr);
+  EXPECT_FALSE(Is(refused.error(), ErrNoReportToken));
+}
+
+TEST_F(EnrollTest, AnswerSizeLimit) {
+  // The blanks stand inside the object, so an answer cut at the limit is not valid JSON either.
+  const std::string head = R"({"status":"active")";
+  auto padded = [&](size_t size) { return head + std::string(size - head.size() - 1, ' ') + "}"; };
+  fake_->Script(managerfake::kConfig, {200, padded(maxBody), {}});
+  auto full = client_->FetchConfig(Context::Background(), "t");
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(full->AgentStatus, "active");
+  fake_->Script(managerfake::kConfig, {200, padded(maxBody + 1), {}});
+  EXPECT_FALSE(client_->FetchConfig(Context::Background(), "t").has_value());
+}
+
+TEST_F(EnrollTest, CancelEndsAFetchInFlight) {
+  fake_->Script(managerfake::kConfig, {200, "{}", std::chrono::minutes(1)});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancelling when the request arrives needs no sleep and finds the fetch waiting.
+  fake_->OnRequest([cancel = cancel](const managerfake::Seen&) { cancel(ErrCanceled); });
+  auto st = client_->FetchConfig(ctx, "t");
+  ASSERT_FALSE(st.has_value());
+  const std::string text = st.error().Message();
+  EXPECT_TRUE(text.starts_with("enroll: Get \"" + fake_->URL())) << text;
+  EXPECT_NE(text.find(ErrCanceled.Message()), std::string::npos) << text;
 }
 
 TEST_F(EnrollTest, AlwaysVerifiesAndNeedsABase) {
@@ -187,6 +262,22 @@
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
+TEST(RecordsTest, DecodeMatchesAndNamesKeys) {
+  // The exact key wins over one that differs in case only.
+  auto both = DecodeStatus(nlohmann::json::parse(R"({"STATUS":"upper","status":"exact"})"));
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_EQ(both->AgentStatus, "exact");
+
+  // A value of the wrong kind is reported with its key, at the top and further down.
+  auto top = DecodeStatus(nlohmann::json::parse(R"({"assigned":"yes"})"));
+  ASSERT_FALSE(top.has_value());
+  EXPECT_NE(top.error().Message().find("assigned"), std::string::npos) << top.error().Message();
+  auto nested =
+      DecodeStatus(nlohmann::json::parse(R"({"config":{"schedule":{"times":"01:00"}}})"));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_NE(nested.error().Message().find("times"), std::string::npos) << nested.error().Message();
+}
+
 TEST(RecordsTest, EmptyOptionalKeysAreLeftOut) {
   Request r;
   r.AgentVersion = "1";
